Parsing a TermFilters text can lose kernel memory. When the allocator refuses a block while a later entry is being parsed, the resulting std::bad_alloc skips the cleanup. The expression trees and filter lists already built for earlier entries are then never freed, and they keep counting against the memory limit. Everything built for an unfinished text should be freed however the parsing ends, and the stage's previous filters should stay in place. Collecting the elements of a filter list should not itself need kernel memory. Accepted texts, their filters, the 255-element limit and the syntax failures must stay the same.

ParseFilterScript allocates one cleared block of TermFilter records and fills them entry by entry. Each finished record owns an expression tree and, unless its list came out empty, a block of OLT elements. The local `filters` is an `OwnedBlock<TermFilter>`, and its deleter only gives back the block itself. It knows nothing about the trees and lists that the records point to, so those depend on a separate cleanup loop.

That cleanup loop runs only when StageFilterParseEntry returns a status other than 0. It frees the records below `built` and then returns the status. This is right for a syntax error, but it assumes that a status is the only way out of the parsing loop, and that assumption does not hold.

The elements of a list are collected in a `kt::Vector<OLT>`, which takes its memory from the kernel allocator and throws std::bad_alloc when the allocator refuses. `push_back` in StageFilterAdd can therefore leave the function by exception. The `status != 0` branch is never reached in that case, and whatever the earlier records hold is lost.

Take "DEF:BF;A:S11;T:S00" with a country that has street elements. The first entry succeeds, so record 0 holds a tree and a block with the single element S11. The second entry starts expanding S00, and its first `push_back` asks for memory. If the allocator refuses there, `built` is 1, the exception passes the cleanup loop, and of the two records only their block is freed. The tree and the one-element list of record 0 stay allocated with nothing pointing to them.

This matters more here than in most code, because a leak under a memory limit makes the shortage worse. The lost blocks stay in the allocator's statistics, and each further attempt under pressure can lose more. An engine instance is released by walking its own pointers, and these records never reached the instance, so that release cannot recover them.

The core of the solution is to give the records one owner that knows what they contain. StageFilterRecords allocates the cleared block, and its destructor destroys each tree, frees each list and then lets the block go. The destructor runs on an early return and during unwinding alike, so the function no longer needs a cleanup branch of its own. Release hands the block to the stage on success.

I consider a try/catch around the loop that repeats the cleanup and rethrows. It would close the hole, but it leaves two copies of the same freeing code, and every later exit would have to remember it. FreeStageFilters is another candidate, but it works on a whole StageScripts, so I would have to build a dummy stage and keep its filter count in step. A small owner beside the parser is simpler.

The owner walks all records of the block, not just the finished ones, so there is no progress counter to maintain. That is safe because the block comes zeroed from AllocRecords, and a record that was not reached has null pointers. KTFreeFixed ignores NULL. DestroyExprTree probably does as well, but I test `expr` before the call so that the destructor does not rest on that.

The second half is the working list. A record holds at most kStageFilterMaxItems elements, which is 255, so the size is known in advance and a growing container is not needed. StageFilterItems keeps them in a `std::array<OLT, kStageFilterMaxItems>` inside the object. An OLT is three 32-bit values, so this is 3060 bytes on the stack for one entry at a time, which I consider acceptable in a parser that is not recursive at this point.

With that, the same example behaves differently under pressure. Expanding S00 asks the allocator for nothing, so the throw at that point disappears. If the exact-size list block is refused afterwards, the existing SignalNoMemory path reports it. Parsing an expression may still throw, probably because the text is copied to terminate it, and in that case the owner frees record 0 while the exception passes on. I leave the translation of the exception to whoever handles it today.

The limit has to stay exactly where it is. StageFilterAdd refuses when the list already holds 255 elements, and Add refuses when `count_ >= items_.size()`, which is the same comparison with the same signal. A list of 255 groups "S11" is accepted both ways, and the 256th group gives kStageFilterSyntax both ways. Repeated elements are still kept as they come, because the order and number of elements are part of the result.

Syntax failures keep their behaviour too. For "DEF:NF;A:S11;B:S1" the second list has two characters, fewer than the three a group needs, so the expansion signals a syntax error. At present the cleanup loop frees record 0 and the status is returned. In the new form the status is returned directly and the owner frees the same things. The signal is still raised before the freeing, as it is now.

On success the order also holds. The stage's old filters are freed only after every entry has been parsed, and only then does the stage receive the new block through Release. After Release the owner holds a null pointer, so its destructor returns at once and cannot touch records that the stage now owns. A text without entries, such as "DEF:NF", still allocates one empty record and stores a filter count of 0. Copying the owner is deleted, since two owners of one block would free it twice.

A test should parse a text with several entries while the memory limit refuses a different allocation on each run. After each failure it should check that the KTMemUsage counts are back where they started and that the stage still has its previous filters. It should also pin the boundary of 255 and 256 elements, and a syntax error in the second entry after a good first one. The failing runs should accept either a status or std::bad_alloc, since both remain possible outcomes.

@@ -4,6 +4,7 @@
 // one separator character; "0" means any. A group with both digits "0"
 // stands for all of the country's elements of that object, one with only
 // the item "0" for those of that level, any other for one element.
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -50,31 +51,44 @@
     return *value != KT_CDF_NONE;
 }
 
-StatusCode StageFilterAdd(kt::Vector<OLT> *items, const OLT &item) {
-    if (items->size() >= kStageFilterMaxItems) return SignalSyntax(kStageFilterSyntax);
-    items->push_back(item);
-    return 0;
-}
+// The elements of one filter list while it is expanded. They stand in the
+// object itself, with room for as many as a record may count, so that
+// expanding a list takes nothing from the kernel's allocator.
+class StageFilterItems {
+public:
+    StatusCode Add(const OLT &item) {
+        if (count_ >= items_.size()) return SignalSyntax(kStageFilterSyntax);
+        items_[count_++] = item;
+        return 0;
+    }
+    const OLT *data() const { return items_.data(); }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    std::array<OLT, kStageFilterMaxItems> items_;  // the first count_ are set
+    size_t count_ = 0;
+};
 
 // Expands one three-character group into items.
-StatusCode StageFilterExpandGroup(const EngineInstance *instance, std::string_view group, kt::Vector<OLT> *items) {
+StatusCode StageFilterExpandGroup(const EngineInstance *instance, std::string_view group, StageFilterItems *items) {
     const char letter[2] = {group[0], '\0'};
     const uint32_t objectCode = KTCDF_ParseObjectCode(letter);
     uint32_t level = 0;
     uint32_t item = 0;
     if (!StageFilterDigit(group[1], &level) || !StageFilterDigit(group[2], &item)) return SignalSyntax(kStageFilterSyntax);
-    if (item != kExprAny) return StageFilterAdd(items, OLT{objectCode, level, item});
+    if (item != kExprAny) return items->Add(OLT{objectCode, level, item});
     const ElementArray *elements = StageFilterCountryElements(instance, objectCode);
     if (elements == nullptr) return SignalSyntax(level == kExprAny ? kStageFilterSyntax : kStageFilterLevelSyntax);
     if (elements->items == nullptr) return 0;
     for (uint32_t i = 0; i < elements->count; ++i) {
         if (level != kExprAny && elements->items[i].wLevel != level) continue;
-        if (const StatusCode status = StageFilterAdd(items, elements->items[i]); status != 0) return status;
-    }
-    return 0;
-}
-
-StatusCode StageFilterExpandList(const EngineInstance *instance, std::string_view list, kt::Vector<OLT> *items) {
+        if (const StatusCode status = items->Add(elements->items[i]); status != 0) return status;
+    }
+    return 0;
+}
+
+StatusCode StageFilterExpandList(const EngineInstance *instance, std::string_view list, StageFilterItems *items) {
     while (!list.empty()) {
         if (list.size() < 3) return SignalSyntax(kStageFilterSyntax);
         if (const StatusCode status = StageFilterExpandGroup(instance, list.substr(0, 3), items); status != 0) return status;
@@ -82,6 +96,38 @@
     }
     return 0;
 }
+
+// The filter records of one text while they are built: a cleared block
+// whose records own their lists and trees. Unless Release has given the
+// block away, the destructor frees all of it, also when a std::bad_alloc of
+// the kernel's containers ends the parsing.
+class StageFilterRecords {
+public:
+    // A block of capacity records (> 0); see Allocated.
+    explicit StageFilterRecords(size_t capacity)
+        : records_(AllocRecords<TermFilter>(capacity)), capacity_(capacity) {}
+    ~StageFilterRecords() {
+        if (!records_) return;
+        for (size_t i = 0; i < capacity_; ++i) {
+            // A record the parsing did not reach is still cleared.
+            const TermFilter &record = records_.get()[i];
+            if (record.expr != nullptr) DestroyExprTree(record.expr);
+            KTFreeFixed(record.filters);
+        }
+    }
+    StageFilterRecords(const StageFilterRecords &) = delete;
+    StageFilterRecords &operator=(const StageFilterRecords &) = delete;
+
+    // False when memory ran out; At must not be called then.
+    bool Allocated() const { return records_ != nullptr; }
+    TermFilter *At(size_t index) { return &records_.get()[index]; }
+    // Gives the block and all its records hold to the caller.
+    TermFilter *Release() { return records_.release(); }
+
+private:
+    OwnedBlock<TermFilter> records_;
+    size_t capacity_;
+};
 
 // One entry "expression:filter list" into a cleared record; on failure
 // the record keeps nothing.
@@ -94,7 +140,7 @@
     if (const StatusCode status = ParseExpression(instance, expression, stage, &expr); status != 0) {
         return status;
     }
-    kt::Vector<OLT> items;
+    StageFilterItems items;
     if (const StatusCode status = StageFilterExpandList(instance, list, &items); status != 0) {
         return status;
     }
@@ -133,28 +179,19 @@
     const kt::Vector<std::string_view> entries = rest.empty() ? kt::Vector<std::string_view>() : SplitEntries(rest);
 
     // Without entries the stage still holds one empty filter record.
-    const size_t records = entries.empty() ? 1 : entries.size();
-    OwnedBlock<TermFilter> filters = AllocRecords<TermFilter>(records);
-    if (!filters) {
+    StageFilterRecords records(entries.empty() ? 1 : entries.size());
+    if (!records.Allocated()) {
         return SignalNoMemory(entries.empty() ? "VOV: Unable to allocate script filter buffer"
                                               : "VOV: Unable to allocate filter script");
     }
-    StatusCode status = 0;
-    size_t built = 0;
-    for (; built < entries.size(); ++built) {
-        status = StageFilterParseEntry(instance, stage, entries[built], &filters.get()[built]);
-        if (status != 0) break;
-    }
-    if (status != 0) {
-        for (size_t i = 0; i < built; ++i) {
-            DestroyExprTree(filters.get()[i].expr);
-            KTFreeFixed(filters.get()[i].filters);
-        }
-        return status;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StatusCode status = StageFilterParseEntry(instance, stage, entries[i], records.At(i));
+        if (status != 0) return status;
+    }
+    // Every entry is built; only now do the stage's old filters go.
     StageScripts &scripts = instance->settings.stages.stages[stage];
     FreeStageFilters(&scripts);
-    scripts.filters = filters.release();
+    scripts.filters = records.Release();
     scripts.filterCount = static_cast<uint32_t>(entries.size());
     instance->settings.stages.filtersFallback = fallback;
     return 0;
